The analytics sink tests count the lines left after the log file rotates, but the events they send there are identical. A sink that kept the wrong events, or wrote them in the wrong order, would still pass. Nothing pins down what happens when a second sink opens a file that already has lines, or whether a sink works again after a failed write. The tests should establish which events the files hold, and in what order, in these three situations. Otherwise a mistake could silently lose or mix up analytics. The sink's behaviour stays as it is.

The rotation test sends eight events through one sink whose limit is three lines, and then compares sizes: three lines in the file that `previousFile()` names and two in the current file. All eight events are the same, with name `E` and the single parameter `n` set to `v`. The comment above the loop says that events 7 and 8 remain in the current file, but the assertions cannot tell event 7 from event 1. The comment therefore promises more than the test verifies.

A concrete mistake shows the gap. Suppose rotation refused to replace an existing previous file and threw away the newer full one instead. The previous file would then hold events 1 to 3 rather than 4 to 6, and the current file would still hold 7 and 8. The present checks see sizes 3 and 2 and pass, although the newest complete file has been lost. Reversed or swapped lines inside either file would pass in the same way.

The cure is to make the events distinguishable, so I give each one its number as the parameter value. Event 4 then becomes the line `{"event": "E", "params": [{"name": "n", "value": "4"}]}`. The test expects exactly the lines for 4, 5 and 6 in the previous file and the lines for 7 and 8 in the current one. With the mistake described above, the first comparison meets the line for event 1 where it expects event 4, and it fails. Comparing whole lists also covers the old size checks, since two equal lists have equal lengths, so no check gets weaker.

The numbers have to respect the limit. It is the length of one real line times three, and that only means three events while all lines are equally long. A two-digit number would make a line one byte longer and shift the point of rotation. I therefore start at 1 and stay within single digits, and I state that condition next to the function that builds the parameters. The numbering then also agrees with the existing comment, which counts events from 1, whereas the loop counts from 0.

Three situations need the same steps, so I put them into small functions beside `lines`: one builds the parameters, one sends a range of numbered events, and one produces the list of lines expected for a range. The alternative is to write loops and literals in each test, but then the expected format would be repeated and the ranges would be harder to read. With the functions, a test reads as sending 1 to 8 and finding 4 to 6 and 7 to 8.

For the expected lines I considered calling `JsonLinesAnalyticsSink::line` and removing its newline. I prefer to spell the JSON out, because the expectation then does not depend on the code under test. A fault in the formatting would otherwise appear on both sides of the comparison and cancel out. The limit still comes from `line`, since there the real length is what matters and the newline has to be counted.

The second gap is a new sink on an existing file. This probably happens at each start of the game, because the log is meant to outlive a process. The header says that the sink appends to its file, and its members are only the path, the limit and the failure count. It has no remembered byte count, so the size that decides about rotation should come from the file itself. That is worth pinning down, because a later change to a cached counter could easily start from zero.

I cover this with two tests, since two different things can go wrong. In the first, one sink writes events 1 and 2 and is destroyed, and a second sink is constructed on the same path. Before it sends anything, the file must still hold 1 and 2, which catches a constructor that truncates. After it sends 3 and 4, the file must hold 1 to 4 in order, and no previous file may exist. That test uses the default limit, which is far larger than four short lines.

In the second test both sinks get the limit of three lines. The first sink writes events 1 and 2, and the second writes 3 to 5. If the old lines count, events 1 to 3 end up in the previous file and 4 and 5 in the current one. If the second sink counted only its own output, it would write 3 to 5 without any rotation: the current file would hold all five lines, and the previous file would not exist. `lines` returns an empty list for such a file, so the comparison would fail cleanly.

I deliberately do not check the state directly after event 3 in that test. Whether a full file moves aside at the moment it fills or with the next event is a detail that the counts never fixed, and the outcome after event 5 is the same either way. Pinning the exact moment would restrict the sink without protecting any event.

The third gap is what follows a failed write. The present test sends one `speedCapture` event towards a folder that does not exist, and it expects no exception and a failure count of 1. It stops there, so a sink that gave up for good after the first failure would pass. I extend the same test: it creates the missing folder and sends events 1 and 2 through the same sink. The file must then hold exactly those two lines, and the count must still be 1.

That exact comparison also documents that the lost event is not delivered late, because a `Speed Capture` line at the front would break it. This matches the contract that failures are counted and otherwise ignored. The folder lies inside the fixture's temporary directory, so the usual clean-up should remove it. The description at the top of the file also needs to change, since it speaks only of the change to a new file and of a write that fails. It should say that the tests check which events the files hold, and mention the second sink. The expectations rest on documented behaviour, so the sink itself needs no change.

@@ -2,8 +2,9 @@
  * Sends analytics events through a sink that appends them to a file, then reads the file back and
  * compares its lines. The fixture gives each test a fresh temporary folder and removes it
  * afterwards. A test creates its own sink and, when it goes through the AnalyticsEvents functions,
- * registers it as the current one first. Besides the exact text of the events, the tests cover the
- * change to a new file at the size limit and a write that fails.
+ * registers it as the current one first. Besides the exact text of the events, the tests cover which
+ * events the files hold after the change to a new file at the size limit, after a second sink takes
+ * over a file, and after a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The parameters of numbered event i. The numbers 1 to 9 give lines of equal length, which the tests
+// with a size limit rely on.
+qf::AnalyticsSink::Params numbered(int i) {
+    return {{"n", std::to_string(i)}};
+}
+
+// Sends the events numbered first to last, both included.
+void sendNumbered(qf::AnalyticsSink& sink, int first, int last) {
+    for (int i = first; i <= last; ++i) sink.logEvent("E", numbered(i));
+}
+
+// What lines() gives for a file that holds exactly the events numbered first to last, in order. The
+// text is spelled out here so that it does not depend on the sink's own formatting.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(R"({"event": "E", "params": [{"name": "n", "value": ")" + std::to_string(i) + R"("}]})");
     return out;
 }
 
@@ -104,15 +125,46 @@
 TEST_F(AnalyticsTest, TheFileRotatesToOnePreviousFileAtItsLimit) {
     // The limit is derived from the length of a real line, so exactly three of them fit whatever
     // the format.
-    const std::string one = qf::JsonLinesAnalyticsSink::line("E", {{"n", "v"}});
+    const std::string one = qf::JsonLinesAnalyticsSink::line("E", numbered(1));
     qf::JsonLinesAnalyticsSink sink(file, one.size() * 3);
     // Events 1 to 3 fill the file and the 4th moves it aside; 4 to 6 fill the next, and the 7th
     // moves that over the first. Events 7 and 8 remain in the current file.
-    for (int i = 0; i < 8; ++i) sink.logEvent("E", {{"n", "v"}});
+    sendNumbered(sink, 1, 8);
     // 3 + 3 full files went round; the newest full one is kept, then the 2 since.
-    EXPECT_EQ(lines(sink.previousFile()).size(), 3u);
-    EXPECT_EQ(lines(file).size(), 2u);
+    EXPECT_EQ(lines(sink.previousFile()), numberedLines(4, 6));
+    EXPECT_EQ(lines(file), numberedLines(7, 8));
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
+    EXPECT_EQ(sink.failures(), 0);
+}
+
+TEST_F(AnalyticsTest, ANewSinkContinuesTheFileOfAnEarlierOne) {
+    // The default limit is far above a few short lines, so no file moves aside here.
+    {
+        qf::JsonLinesAnalyticsSink earlier(file);
+        sendNumbered(earlier, 1, 2);
+        EXPECT_EQ(earlier.failures(), 0);
+    }
+    qf::JsonLinesAnalyticsSink sink(file);
+    // Creating the sink alone must leave the old lines in place.
+    EXPECT_EQ(lines(file), numberedLines(1, 2));
+    sendNumbered(sink, 3, 4);
+    EXPECT_EQ(lines(file), numberedLines(1, 4));
+    EXPECT_FALSE(fs::exists(sink.previousFile()));
+    EXPECT_EQ(sink.failures(), 0);
+}
+
+TEST_F(AnalyticsTest, LinesOfAnEarlierSinkCountTowardsTheLimit) {
+    const std::string one = qf::JsonLinesAnalyticsSink::line("E", numbered(1));
+    {
+        qf::JsonLinesAnalyticsSink earlier(file, one.size() * 3);
+        sendNumbered(earlier, 1, 2);
+        EXPECT_EQ(earlier.failures(), 0);
+    }
+    // Two lines are there already, so event 3 fills the file and 4 and 5 go to a new one.
+    qf::JsonLinesAnalyticsSink sink(file, one.size() * 3);
+    sendNumbered(sink, 3, 5);
+    EXPECT_EQ(lines(sink.previousFile()), numberedLines(1, 3));
+    EXPECT_EQ(lines(file), numberedLines(4, 5));
     EXPECT_EQ(sink.failures(), 0);
 }
 
@@ -125,6 +177,12 @@
     // counter records the loss.
     EXPECT_NO_THROW(AnalyticsEvents::speedCapture());
     EXPECT_EQ(sink.failures(), 1);
+    // Once the folder exists the same sink writes again. The lost event does not turn up late, and
+    // the counter keeps the one loss.
+    fs::create_directories(dir / "missing");
+    sendNumbered(sink, 1, 2);
+    EXPECT_EQ(lines(sink.file()), numberedLines(1, 2));
+    EXPECT_EQ(sink.failures(), 1);
 }
 
 }  // namespace
